In the fast Hough layer, an input map that holds only zeros goes through the complete transform, although the result can only be zeros. Let the layer produce the Hough map of such a blank map without that work, so that networks with inactive channels spend less time here. Output values must stay the same.

For each map, the loop wraps the input and output buffers as images and then always calls `FastHoughTransform` with `COOP_ADD`. The content of the map plays no part in that decision. Inactive channels are probably common after an activation layer, and every line sum over such a map is zero. Neither the angle range nor the deskew option changes that, because padding adds zeros and deskewing only moves values within a row.

I test the raw bytes of the map instead of comparing typed elements. The code at this point knows only `image_type`, and all-zero bytes mean the value 0 for the float, 16-bit and 32-bit integer maps that the layer passes. A float -0 has its sign bit set, so a map containing one is not blank and still gets the sign handling of the transform. The check has to be much cheaper than the vectorised transform, so I compare the map with itself shifted by one byte through `std::memcmp` rather than looping over single bytes. If the first byte is nonzero, the check ends after one read.

Take a 32 x 20 float map with angle code 0, whose Hough image is 52 x 20. If the map is blank, the present code does about 20 * 5 combinations for each of 52 columns to arrive at zeros. The new code compares 2559 byte pairs and clears 4160 output bytes. If the first element is 1.0f, its little-endian bytes are 00 00 80 3F, so the comparison stops at the second pair and the transform runs as it does today.

The check comes after both wraps, so a bad shape still returns their status first. An empty map does not count as blank and takes the existing path. One status does change: a blank map needs no temporaries from the transform, so it can no longer fail with -2 for lack of them. A test should fill the output with nonzero values beforehand, mix blank and non-blank maps in one call, and compare the output with direct transforms for each element type. It should also include a map whose only nonzero element is the last one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "nyrimgprc/fht.h"
 #include "nyrrectxt/src/dizimg_guard.h"
@@ -30,6 +31,13 @@
   for (size_t code = 0; code < kAngleRanges.size(); ++code)
     if (text == kAngleRanges[code]) return static_cast<int>(code);
   return kUnknownAngleRange;
+}
+
+// Whether all bytes of a map are zero, which is the value 0 in every element type of the layer. A
+// float map with a -0 in it is not blank, because the sign bit is set. Nor is an empty map.
+bool IsBlankMap(const uint8_t* map, ptrdiff_t bytes) {
+  // A map equals itself shifted by one byte exactly when all its bytes equal the first one.
+  return bytes > 0 && map[0] == 0 && std::memcmp(map, map + 1, static_cast<size_t>(bytes - 1)) == 0;
 }
 
 }  // namespace
@@ -97,7 +105,12 @@
     status = WrapSolidBufferWithDizImage(&hough, out + c * out_map, info.outputWidth, info.outputHeight, 1,
                                          image_type, RO_REUSE_CONTAINER);
     if (status < 0) return status;
-    status = FastHoughTransform(&hough, &source, angleRange, COOP_ADD, deskew);
+    // Every line sum of a blank map is zero, whatever the angle range and the deskew option, so its
+    // Hough map is filled without the transform.
+    if (IsBlankMap(in + c * in_map, in_map))
+      status = ZeroFillDizImage(&hough);
+    else
+      status = FastHoughTransform(&hough, &source, angleRange, COOP_ADD, deskew);
     if (status < 0) return status;
   }
   return NO_ERRORS;
